The sound tests judge the shipped files by a length, a peak and a loudness that the test code computes itself, and nothing checks that computation. If the arithmetic were wrong, a bad sound could pass or a good one fail, and the result would not point at the cause. Please have the measuring tested on signals whose right answers are known: length in mono and stereo, peak up to full scale, loudness of steady and mixed levels, pauses around a sound, and near or complete silence. The figures for the shipped files must stay as they are.

The tests in this file compare numbers that the file computes for itself. decode() loads a sound through the mixer and then, in the same function body, turns the samples into the seconds, peak and rmsDb of a Decoded. The only way to reach that arithmetic is to name a sound file, and for a shipped sound nobody knows the exact right answer in advance. The checks can therefore only say that a result falls within some bounds.

That leaves a gap in what a green run proves. Suppose d.seconds were divided by freq alone instead of freq * channels. Every stereo length would double, and a bound on the length might or might not notice, depending on the file. The same holds for the loudness: a factor of 20 instead of 10 in front of std::log10 would double each figure in dB, and a failure would look like a problem with the sounds and not with the measuring.

The need, then, is to feed the arithmetic samples whose answers can be worked out by hand. What stands in the way is that loading and measuring share one function. The measuring part, however, depends on very little: a pointer to Sint16 samples, their count, the frequency and the number of channels. All four are already local variables in decode() just before d.seconds is computed, so that is the natural place to divide the function.

I end decode() at that point and let the existing measuring lines become the body of a second static member, measure(). decode() still loads the chunk, asks the mixer for the format and checks that it is AUDIO_S16SYS, then passes the four values on. Since the arithmetic itself keeps its wording and order, the figures for the shipped sounds do not change. A stereo chunk of 88200 samples at 44100 Hz lasts 1.0 second by the present lines, and it lasts 1.0 second when measure() receives the same values.

Ownership needs a little care. The samples pointer refers to chunk->abuf, so the chunk has to live until measuring is over. Decoded holds three plain doubles and keeps no reference to the samples, so decode() can store the result, call Mix_FreeChunk and then return. The case of a chunk that failed to load also stays equivalent: today it returns a fresh Decoded with its zeros, and returning an empty braced value gives the same zeros. The comment that promises those zeros therefore remains true.

One alternative is to write WAV files for the known signals and run them through decode(). That would also exercise the mixer, but it brings in temporary files or a hand-built header, and the mixer converts whatever it loads to the format of the open device. A wrong figure could then come from the conversion or from the arithmetic, which is the very ambiguity I want to remove. Plain vectors in memory keep the expected values exact.

Another alternative is a free function with a test suite of its own, which would not open an audio device at all. I prefer to keep measure() in the SoundsTest fixture, beside decode(), because both produce the same struct and the measuring lines can stay where they are. The cost is that the new cases run in a suite that opens the device although they do not use it. I say in the comment above Decoded that measure() does not need the device, so that nobody infers a dependency.

The first case is a steady level. A vector of 88200 samples of -16384 sits at half of full scale, so in stereo at 44100 Hz it must give 1.0 second, a peak of 0.5 and about -6.02 dB, which is 10 * log10(0.25). Using a negative value also shows that the peak is taken from the magnitude. The same vector read as one channel must last 2.0 seconds with the same peak and loudness, and this pins the division by channels. Most of the other cases are mono too, so a small helper, measureMono(), fixes the rate at 44100 Hz and the channel count at one.

A steady level cannot distinguish a mean of squares from the square of a mean, because both give the same figure. I therefore add a signal that alternates between 16384 and -8192, that is, magnitudes of 0.5 and 0.25. The squares are 0.25 and 0.0625, their mean is 0.15625, and the loudness is about -8.06 dB. Averaging the magnitudes first would give 0.375 and about -8.52 dB, which lies well outside a tolerance of 0.01.

Pauses deserve their own case, because the rmsDb field is documented as covering the audible part only. I put 4410 zeros before and after 4410 samples of 8192. The length must grow from 0.1 to 0.3 seconds, while the peak and the loudness must equal those of the bare tone. The tone lies at about -12.04 dB. If the zeros were counted, two thirds of the samples would contribute nothing and the figure would drop by about 4.8 dB, so a mistake here cannot hide.

The boundary of near silence is worth pinning from both sides. One step of a 16-bit sample is 1 / 32768 of full scale, so three steps are about 0.00009 and four steps are about 0.00012, on either side of a limit of 0.0001. Samples of at most three steps must therefore give the -200 that stands for silence, although their peak is still reported as 3 / 32768. With samples of four steps mixed in, only those count, and the loudness is that of a steady level of four steps, about -78.27 dB. A signal of zeros must give -200 and a peak of 0, which also covers the guard against dividing by zero.

The last case is the top of the scale. The range of Sint16 is not symmetric: -32768 has no positive counterpart in 16 bits, so taking the magnitude before widening the type could go wrong. A short signal that contains -32768 must report a peak of exactly 1.0, because the check against clipping relies on it. For values that are exact in binary or correctly rounded I use EXPECT_DOUBLE_EQ, and for the rounded figures in dB I use EXPECT_NEAR. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The shipped sounds: each file the game plays exists, decodes, is short (effects) or a
 // loop of some length (music), does not clip, and the effects are about equally loud.
+// The measuring behind these checks is tested too, on samples built in memory.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LanguageFiles.h"
 
@@ -17,7 +19,7 @@
 // tests hold against fixed bounds. The suite opens one audio device for all its tests, and
 // decode() depends on it, because the mixer converts each file to the format of the open device. A
 // file that cannot be loaded is reported and leaves the zeros below, which then fail the lower
-// bounds too.
+// bounds too. measure() does the arithmetic on samples in memory and does not need the device.
 struct Decoded {
     double seconds = 0;
     double peak = 0;   // 0..1 of full scale
@@ -44,9 +46,8 @@
         // A fatal assertion needs a function returning void, so this one only records the failure
         // and the null case returns by hand below.
         EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-        Decoded d;
         if (chunk == nullptr) {
-            return d;
+            return {};
         }
         int freq = 0, channels = 0;
         Uint16 format = 0;
@@ -54,6 +55,14 @@
         EXPECT_EQ(format, AUDIO_S16SYS);
         const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
         const size_t count = chunk->alen / sizeof(Sint16);
+        const Decoded d = measure(samples, count, freq, channels);
+        Mix_FreeChunk(chunk);
+        return d;
+    }
+
+    // Measures 16-bit samples in which the channels take turns.
+    static Decoded measure(const Sint16* samples, size_t count, int freq, int channels) {
+        Decoded d;
         // The count covers the samples of all channels, so it is divided by both: at 44100 Hz in
         // stereo, 88200 samples last one second.
         d.seconds = static_cast<double>(count) / (freq * channels);
@@ -72,8 +81,12 @@
         // The sum holds squares, hence the factor 10 and not 20: a steady level of 0.5 gives 10 *
         // log10(0.25), about -6 dB. Pure silence takes -200, avoiding a division by zero.
         d.rmsDb = audible == 0 ? -200.0 : 10.0 * std::log10(sum / static_cast<double>(audible));
-        Mix_FreeChunk(chunk);
         return d;
+    }
+
+    // One channel at 44100 Hz, so 44100 samples last one second.
+    static Decoded measureMono(const std::vector<Sint16>& samples) {
+        return measure(samples.data(), samples.size(), 44100, 1);
     }
 };
 
@@ -106,4 +119,52 @@
     }
 }
 
+TEST_F(SoundsTest, MeasuresLengthPeakAndLoudnessOfASteadyLevel) {
+    const std::vector<Sint16> samples(88200, -16384);  // half of full scale
+    const Decoded stereo = measure(samples.data(), samples.size(), 44100, 2);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(stereo.peak, 0.5);
+    EXPECT_NEAR(stereo.rmsDb, -6.02, 0.01);
+    // Read as one channel, the same samples last twice as long at the same level.
+    const Decoded mono = measureMono(samples);
+    EXPECT_DOUBLE_EQ(mono.seconds, 2.0);
+    EXPECT_DOUBLE_EQ(mono.peak, stereo.peak);
+    EXPECT_DOUBLE_EQ(mono.rmsDb, stereo.rmsDb);
+}
+
+TEST_F(SoundsTest, MeasuresLoudnessFromTheMeanOfTheSquares) {
+    // Levels of 0.5 and 0.25: the squares average 0.15625. Averaging the levels themselves would
+    // give about -8.52 dB.
+    EXPECT_NEAR(measureMono({16384, -8192, 16384, -8192}).rmsDb, -8.06, 0.01);
+}
+
+TEST_F(SoundsTest, PausesAddLengthButDoNotLowerTheLoudness) {
+    const std::vector<Sint16> tone(4410, 8192);
+    std::vector<Sint16> padded(8820, 0);
+    padded.insert(padded.begin() + 4410, tone.begin(), tone.end());
+    const Decoded bare = measureMono(tone);
+    const Decoded paused = measureMono(padded);
+    EXPECT_DOUBLE_EQ(bare.seconds, 0.1);
+    EXPECT_DOUBLE_EQ(paused.seconds, 0.3);
+    EXPECT_DOUBLE_EQ(paused.peak, bare.peak);
+    EXPECT_DOUBLE_EQ(paused.rmsDb, bare.rmsDb);
+}
+
+TEST_F(SoundsTest, NearSilenceEndsBetweenThreeAndFourSteps) {
+    const Decoded silent = measureMono({0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(silent.peak, 0.0);
+    EXPECT_DOUBLE_EQ(silent.rmsDb, -200.0);
+    // Too faint for the loudness, but the peak still shows it.
+    const Decoded faint = measureMono({3, -3, 0, 3});
+    EXPECT_DOUBLE_EQ(faint.peak, 3 / 32768.0);
+    EXPECT_DOUBLE_EQ(faint.rmsDb, -200.0);
+    // Only the samples of four steps count here.
+    EXPECT_NEAR(measureMono({4, -4, 0, 3}).rmsDb, 20.0 * std::log10(4 / 32768.0), 1e-9);
+}
+
+TEST_F(SoundsTest, LowestSampleValueIsAFullScalePeak) {
+    // -32768 has no positive counterpart in 16 bits.
+    EXPECT_DOUBLE_EQ(measureMono({100, -32768, 100, 0}).peak, 1.0);
+}
+
 }  // namespace
